The overlay writer has two ways to produce the same file: one builds the overlay in memory, the other streams it from part sources for payloads too large to hold. These tests exercise only the in-memory way, so a difference in the streamed bytes, checksum, layout or padding would go unnoticed until an installer fails to read itself.

Cover the streaming way too. It should match the in-memory result for the round-trip contents, including a payload longer than one copy piece. Its size calculation, its handling of absent Java data and its reported failures should also be checked.

The writer's header declares two forms of the same work. `buildOverlay` takes an `OverlayContent` and fills a vector, while `writeOverlay` takes a `StreamedContent` and feeds an `OverlaySink` piece by piece. The header promises that both give the same bytes. The checks here compare the output of `buildOverlay` with the reader, and nothing in them holds the second form to that promise.

The gap matters because the two forms cannot work in quite the same way. The in-memory form has the entire checked region available when it computes the CRC-32. The streaming form writes the header with a zero checksum, copies the parts, and patches the checksum in at the end. It therefore has its own chances to go wrong: a piece boundary, a checksum combined from several parts, or a patch at the wrong offset.

I use `buildOverlay` as the reference instead of repeating the reader-side checks for streamed files. The round trip already establishes that the built bytes read back correctly, so byte equality carries that result over to the streamed overlay. It is also stricter than a second read-back, because it covers the padding and the scrambled form of each record directly. A second copy of the field comparisons would be longer and would say less.

The natural place for that comparison is the existing parameterized suite. A second `TEST_P` on `OverlayRoundTrip` runs for each content in `INSTANTIATE_TEST_SUITE_P`, so a content added there later is checked in both forms. It compares the bytes, the `OverlayLayout` that `writeOverlay` fills in, and the layout and total size that `overlaySize` computes.

Two helpers carry this. `VectorSink` collects written bytes, applies patches only inside what has already been written, and refuses a write that would pass an optional limit. `StreamedForm` turns an `OverlayContent` into part sources. `StreamedContent` holds plain pointers, so the sources need an owner. I reserve the vector of `MemoryPart` objects and take the addresses only after it is filled, and I delete copying so that those pointers cannot end up referring to another object's members.

A `MemoryPart` keeps a read position, so a `StreamedForm` can be written only once. The helper `streamedOverlay` therefore makes a new one for each call, and the test of refused writes does the same for each limit. Reusing one form would make the second write look like a short part, and the failure would point at the writer when the test itself is at fault.

The listed contents also need one that crosses `kStreamPiece`, which is 1 MiB. The new content has a payload and Java data of `kStreamPiece + 1` bytes, with `i % 251` as the byte at index `i`. The last byte, at index 1048576, is 149, while the first byte is 0. A copy that wrongly returned to the start of its buffer for the second piece would therefore differ. A constant fill would hide exactly that mistake. A short second payload follows, so the position after the long record is checked as well.

The default `copyPart` deserves a direct check, because its contract is narrower than that of the full overlay. It must append the part, scrambled or plain, and give the CRC-32 of the bytes as appended, not as read. I run it with both values of `scrambled` on the data that spans two pieces. The expected checksum comes from `checksum` over the expected output, so a sum taken before scrambling would fail when `scrambled` is true.

Small concrete inputs show what is gained. With `checkFlag` 7 and an image size of 512, the header test inspects the first 20 bytes that `buildOverlay` gives, and a streamed header that carried a different flag would go unnoticed. With the new line the streamed overlay for the same input must equal `o`, including the flag byte 7 and the checksum patched in last. Likewise, for empty content and image size 0, the built overlay is 512 bytes with 480 of padding, and the streamed one now has to match it at each image size in the loop.

The size calculation needs an input that nobody wants to allocate. `ClaimedPart` states a size independently of how many bytes it can deliver, and it counts its reads. For a payload of 5 GiB, three bytes of Java data and an image of 512 bytes, the checked region is 12 + 8 + 5 GiB + 3 bytes. Since 5 GiB is a multiple of 512, the remaining 555 bytes decide the padding, which is 469. The test expects that value and zero reads, so it would catch both a 32-bit truncation and a part that is opened too early.

The failure statuses are part of the contract too, because a packer probably turns them into its messages. A part of 2^63 bytes does not fit the signed 64-bit record length, so `overlaySize` has to return false and `writeOverlay` has to give `TooLarge`. I choose that value over the largest unsigned one because it is the first size outside the field, which makes it the sharper boundary. I do not assert what the sink holds after such a failure, since the header promises nothing about it.

For `ShortPart` the index matters as much as the status. The test uses two payloads and Java data, each claiming three bytes, and shortens one of them by a byte in turn. The expected `part` values are 0, 1 and 2, where 2 equals `payloads.size()` and stands for the Java data. Checking only one position would let a writer that always reports 0 pass.

For `SinkFailed` I try every limit below the full size. With the two-byte payload "AB", one byte of Java data and image size 0, the overlay is 43 bytes of content plus 469 of padding, 512 in total. Limits from 0 to 511 therefore refuse a write in the header, the configuration block, a record, the Java data or the padding. Whichever way the writer groups its calls, at least one write must exceed the limit, so the test does not depend on piece sizes inside the writer.

Absent Java data is the one input that `OverlayContent` cannot express directly, since it has an empty vector where `StreamedContent` has a null pointer. The header describes the null pointer as no Java data, so the expected bytes are those of `buildOverlay` with an empty `javaData`. The existing checks keep their expectations, and the only new standard headers are `<algorithm>` for the copy and fill calls and `<cstdint>` for `UINT64_MAX`.

@@ -1,6 +1,7 @@
 // The overlay writer against the launcher's reader: whatever the writer puts
 // behind a stub must read back field for field, with the header's CRC-32 and
-// length describing exactly the checked region.
+// length describing exactly the checked region. The streaming form must write
+// the same bytes from part sources, or report what stopped it.
 #include "MinimalPe.h"
 #include "overlay/OverlayFormat.h"
 #include "overlay/OverlayWriter.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,64 @@
     return c;
 }
 
+// Collects a streamed overlay in memory. It refuses a write that would pass `limit` bytes and a
+// patch outside the bytes already written.
+class VectorSink final : public OverlaySink {
+public:
+    explicit VectorSink(uint64_t limit = UINT64_MAX) : limit_(limit) {}
+    bool write(const uint8_t* data, size_t size) override {
+        if (size > limit_ - bytes.size()) return false;
+        bytes.insert(bytes.end(), data, data + size);
+        return true;
+    }
+    bool patch(uint64_t offset, const uint8_t* data, size_t size) override {
+        if (offset > bytes.size() || size > bytes.size() - offset) return false;
+        std::copy(data, data + size, bytes.begin() + static_cast<long>(offset));
+        return true;
+    }
+
+    std::vector<uint8_t> bytes;
+
+private:
+    uint64_t limit_;
+};
+
+// The same content as part sources. It refers to the data of `c`, which must outlive it, and can
+// be written only once, because its parts keep their read positions.
+struct StreamedForm {
+    explicit StreamedForm(const OverlayContent& c) : javaData(c.javaData) {
+        content.checkFlag = c.checkFlag;
+        content.entries = c.entries;
+        content.groups = c.groups;
+        parts.reserve(c.payloads.size());
+        for (const auto& payload : c.payloads) parts.emplace_back(payload);
+        for (MemoryPart& part : parts) content.payloads.push_back(&part);
+        content.javaData = &javaData;
+    }
+    StreamedForm(const StreamedForm&) = delete;
+    StreamedForm& operator=(const StreamedForm&) = delete;
+
+    std::vector<MemoryPart> parts;
+    MemoryPart javaData;
+    StreamedContent content;
+};
+
+// Writes `c` through the streaming form and gives the bytes the sink received.
+std::vector<uint8_t> streamedOverlay(const OverlayContent& c, uint64_t imageSize,
+                                     OverlayLayout* layout = nullptr) {
+    StreamedForm form(c);
+    VectorSink sink;
+    EXPECT_EQ(writeOverlay(form.content, imageSize, sink, layout).status, WriteStatus::Ok);
+    return sink.bytes;
+}
+
+void expectSameLayout(const OverlayLayout& actual, const OverlayLayout& expected) {
+    EXPECT_EQ(actual.checkedRegionSize, expected.checkedRegionSize);
+    EXPECT_EQ(actual.configEnd, expected.configEnd);
+    EXPECT_EQ(actual.unextractedPosition, expected.unextractedPosition);
+    EXPECT_EQ(actual.paddingSize, expected.paddingSize);
+}
+
 struct RoundTripCase {
     const char* name;
     OverlayContent content;
@@ -96,6 +157,17 @@
 OverlayContent onlyPayloads() {
     OverlayContent c;
     c.payloads = {{}, {}, bytes("abc")};
+    return c;
+}
+
+// A payload and Java data one byte longer than a piece of the default part copy. The pattern's
+// period of 251 does not divide the piece size, so a repeated piece would show.
+OverlayContent overOnePiece() {
+    std::vector<uint8_t> data(kStreamPiece + 1);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+    OverlayContent c;
+    c.payloads = {data, bytes("next")};
+    c.javaData = data;
     return c;
 }
 
@@ -155,12 +227,34 @@
     for (uint64_t i = regionEnd; i < file.size(); ++i) ASSERT_EQ(file[i], 0) << "padding byte " << i;
 }
 
+// The built overlay is the reference: the streamed one has the same bytes and layout, and
+// overlaySize states both sizes and positions in advance.
+TEST_P(OverlayRoundTrip, StreamingMatchesTheBuiltOverlay) {
+    const OverlayContent& c = GetParam().content;
+    const uint64_t imageSize = testpe::minimalPe().size();
+    std::vector<uint8_t> built;
+    OverlayLayout expected;
+    ASSERT_TRUE(buildOverlay(c, imageSize, built, &expected));
+
+    OverlayLayout streamed;
+    EXPECT_EQ(streamedOverlay(c, imageSize, &streamed), built);
+    expectSameLayout(streamed, expected);
+
+    const StreamedForm form(c);
+    OverlayLayout computed;
+    uint64_t overlayBytes = 0;
+    ASSERT_TRUE(overlaySize(form.content, imageSize, computed, overlayBytes));
+    EXPECT_EQ(overlayBytes, built.size());
+    expectSameLayout(computed, expected);
+}
+
 // The name generator labels each case, for example
 // Contents/OverlayRoundTrip.ReaderGetsBackWhatTheWriterWrote/everything.
 INSTANTIATE_TEST_SUITE_P(Contents, OverlayRoundTrip,
                          ::testing::Values(RoundTripCase{"empty", OverlayContent{}},
                                            RoundTripCase{"narrowOnly", onlyNarrow()},
                                            RoundTripCase{"payloadsOnly", onlyPayloads()},
+                                           RoundTripCase{"overOnePiece", overOnePiece()},
                                            RoundTripCase{"everything", fullContent()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -172,6 +266,7 @@
     c.checkFlag = 7;
     std::vector<uint8_t> o;
     ASSERT_TRUE(buildOverlay(c, 512, o));
+    EXPECT_EQ(streamedOverlay(c, 512), o);
     // magic D5 13 E4 E8, flag 7, then the empty block: three zero counts
     const std::vector<uint8_t> head = {0xD5, 0x13, 0xE4, 0xE8, 7, 0, 0, 0};
     EXPECT_EQ(std::vector<uint8_t>(o.begin(), o.begin() + 8), head);
@@ -201,6 +296,22 @@
     const size_t record = kHeaderSize + 12;  // behind the three zero counts
     EXPECT_EQ(std::vector<uint8_t>(o.begin() + record, o.begin() + record + 10),
               (std::vector<uint8_t>{2, 0, 0, 0, 0, 0, 0, 0, 'A' ^ kScrambleKey, 'B' ^ kScrambleKey}));
+}
+
+// The default part copy over two pieces: the CRC-32 is that of the bytes as appended, so after
+// scrambling where the part is scrambled.
+TEST(OverlayStreaming, DefaultCopyGivesTheCrc32OfTheAppendedBytes) {
+    const std::vector<uint8_t> data = overOnePiece().javaData;
+    for (const bool scrambled : {false, true}) {
+        std::vector<uint8_t> appended = data;
+        if (scrambled) scramble(appended.data(), appended.size());
+        MemoryPart part(data);
+        VectorSink sink;
+        uint32_t crc = 0;
+        EXPECT_EQ(sink.copyPart(part, data.size(), scrambled, crc), WriteStatus::Ok) << scrambled;
+        EXPECT_EQ(sink.bytes, appended) << scrambled;
+        EXPECT_EQ(crc, checksum(appended.data(), appended.size())) << scrambled;
+    }
 }
 
 // The image sizes lie on both sides of block boundaries. With empty content the overlay is the
@@ -214,7 +325,48 @@
         // Padding never reaches a full block, so the overlay stays below header plus counts plus
         // 512.
         EXPECT_LT(o.size(), kHeaderSize + 12 + kPadding) << imageSize;
-    }
+        EXPECT_EQ(streamedOverlay(OverlayContent{}, imageSize), o) << imageSize;
+    }
+}
+
+// States `size` bytes but delivers only `available` zero bytes, and counts the read calls.
+class ClaimedPart final : public PartSource {
+public:
+    ClaimedPart(uint64_t size, size_t available) : size_(size), available_(available) {}
+    uint64_t size() const override { return size_; }
+    size_t read(uint8_t* buffer, size_t capacity) override {
+        ++reads;
+        const size_t n = capacity < available_ ? capacity : available_;
+        std::fill_n(buffer, n, uint8_t{0});
+        available_ -= n;
+        return n;
+    }
+
+    size_t reads = 0;
+
+private:
+    uint64_t size_;
+    size_t available_;
+};
+
+// A payload of 5 GiB, beyond any 32-bit size. As 5 GiB is a multiple of 512, the padding follows
+// from the other 512 + 20 + 12 + 8 + 3 = 555 bytes.
+TEST(OverlayStreaming, SizeIsKnownWithoutReadingAPart) {
+    const uint64_t payloadSize = uint64_t{5} << 30;
+    ClaimedPart payload(payloadSize, 0);
+    ClaimedPart javaData(3, 0);
+    StreamedContent c;
+    c.payloads = {&payload};
+    c.javaData = &javaData;
+    OverlayLayout layout;
+    uint64_t overlayBytes = 0;
+    ASSERT_TRUE(overlaySize(c, 512, layout, overlayBytes));
+    EXPECT_EQ(layout.configEnd, kHeaderSize + 12);
+    EXPECT_EQ(layout.unextractedPosition, kHeaderSize + 12 + 8 + payloadSize);
+    EXPECT_EQ(layout.checkedRegionSize, 12 + 8 + payloadSize + 3);
+    EXPECT_EQ(layout.paddingSize, 469u);
+    EXPECT_EQ(overlayBytes, kHeaderSize + layout.checkedRegionSize + layout.paddingSize);
+    EXPECT_EQ(payload.reads + javaData.reads, 0u);
 }
 
 // The last name gets its semicolon too, and an empty list gives an empty string.
@@ -234,6 +386,61 @@
     ASSERT_TRUE(putWString(out, text));
     // The byte count is 6 for three UTF-16 units, each written low byte first.
     EXPECT_EQ(out, (std::vector<uint8_t>{6, 0, 0, 0, 0x41, 0, 0x3D, 0xD8, 0x00, 0xDE}));
+}
+
+// A null source for the Java data gives the overlay of empty Java data.
+TEST(OverlayStreaming, AbsentJavaDataIsWrittenAsEmpty) {
+    OverlayContent c = fullContent();
+    c.javaData.clear();
+    std::vector<uint8_t> o;
+    ASSERT_TRUE(buildOverlay(c, 512, o));
+    StreamedForm form(c);
+    form.content.javaData = nullptr;
+    VectorSink sink;
+    EXPECT_EQ(writeOverlay(form.content, 512, sink).status, WriteStatus::Ok);
+    EXPECT_EQ(sink.bytes, o);
+}
+
+// 2^63 is the first size that the signed 64-bit record length cannot hold.
+TEST(OverlayStreaming, PartBeyondItsLengthFieldIsTooLarge) {
+    ClaimedPart payload(uint64_t{1} << 63, 0);
+    StreamedContent c;
+    c.payloads = {&payload};
+    OverlayLayout layout;
+    uint64_t overlayBytes = 0;
+    EXPECT_FALSE(overlaySize(c, 512, layout, overlayBytes));
+    VectorSink sink;
+    EXPECT_EQ(writeOverlay(c, 512, sink).status, WriteStatus::TooLarge);
+}
+
+// One of the three parts ends a byte early. Index 2, the payload count, stands for the Java data.
+TEST(OverlayStreaming, ShortPartIsReportedWithItsIndex) {
+    for (const size_t shortPart : {0u, 1u, 2u}) {
+        ClaimedPart first(3, shortPart == 0 ? 2 : 3);
+        ClaimedPart second(3, shortPart == 1 ? 2 : 3);
+        ClaimedPart javaData(3, shortPart == 2 ? 2 : 3);
+        StreamedContent c;
+        c.payloads = {&first, &second};
+        c.javaData = &javaData;
+        VectorSink sink;
+        const WriteResult result = writeOverlay(c, 0, sink);
+        EXPECT_EQ(result.status, WriteStatus::ShortPart) << shortPart;
+        EXPECT_EQ(result.part, shortPart);
+    }
+}
+
+// Every limit below the full size refuses a write somewhere between the header and the padding.
+TEST(OverlayStreaming, RefusedWriteIsReportedWhereverItHappens) {
+    OverlayContent c;
+    c.payloads = {bytes("AB")};
+    c.javaData = bytes("C");
+    std::vector<uint8_t> o;
+    ASSERT_TRUE(buildOverlay(c, 0, o));
+    for (size_t limit = 0; limit < o.size(); ++limit) {
+        StreamedForm form(c);
+        VectorSink sink(limit);
+        EXPECT_EQ(writeOverlay(form.content, 0, sink).status, WriteStatus::SinkFailed) << limit;
+    }
 }
 
 // A file cut short inside a field fails with that field's read error, so that
